The two benchmarks that write save files to disk ignore failures, so a full or unwritable temp folder still yields a plausible time. When a save or write fails, or there are no save texts to write, they should report an error with the reason instead of a misleading figure.

BM_SaveGame passes the result of game.content->Save() to DoNotOptimize and does nothing else with it. Save returns false when the save is skipped or a file cannot be written, so a failing iteration counts like a good one. BM_SaveFileWrites does the same with both WriteText calls. Its setup has a related hole: meta falls back to an empty string when "1.metasave" cannot be read, and the loop then times the write of an empty file.

I check the results inside the loops and call state.SkipWithError, which is the library's own way to mark a run as invalid, and then return, which the library permits after that call. Throwing or asserting would end the whole process and lose the other benchmarks' figures. Checking once after the loop would miss a disk that fills up halfway. DoNotOptimize is no longer needed around these calls, because the branch now uses each result. The added cost is one test of a bool per call, which is negligible beside an fsync.

Take a temp folder that refuses writes. At present Save() returns false in each iteration, the loop runs to its end, and "state bytes" comes out as 0 if no "1.save" can be read, next to a normal-looking time. With the check, the first false stops the run with "the save was skipped or a file could not be written", and the counter line is not reached. If instead "1.metasave" is missing after the setup save, meta is "" today and gets timed; with the check, the benchmark stops before its loop.

On success the order stays the same: meta first, then state. The two writes get separate messages, so the output names the file that failed. The emptiness check cannot recognise a readable file left by an earlier run, but a folder that still refuses writes is then caught by the first WriteText. A manual check should point the temp directory at a read-only folder and expect both benchmarks to report errors, then confirm that a writable folder still gives times and "state bytes".

@@ -94,7 +94,12 @@
     Game game;
     {
         AllocationCounter count{state};
-        for (auto _ : state) benchmark::DoNotOptimize(game.content->Save());
+        for (auto _ : state) {
+            if (!game.content->Save()) {
+                state.SkipWithError("the save was skipped or a file could not be written");
+                return;
+            }
+        }
     }
     state.counters["state bytes"] = static_cast<double>(host::Storage::ReadText("1.save").value_or("").size());
 }
@@ -117,9 +122,19 @@
     Game game;
     const std::string text = game.SavedText();
     const std::string meta = host::Storage::ReadText("1.metasave").value_or("");
+    if (text.empty() || meta.empty()) {
+        state.SkipWithError("no saved texts to write");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host::Storage::WriteText("1.metasave", meta));
-        benchmark::DoNotOptimize(host::Storage::WriteText("1.save", text));
+        if (!host::Storage::WriteText("1.metasave", meta)) {
+            state.SkipWithError("1.metasave could not be written");
+            return;
+        }
+        if (!host::Storage::WriteText("1.save", text)) {
+            state.SkipWithError("1.save could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFileWrites)->Unit(benchmark::kMillisecond);
